When a change keeps the file's length, two changed bytes that stand far apart in one compared piece cause everything between them to be written again, although it is unchanged. Undoing a failed change is wasteful in the same way where the caller holds the old bytes: the whole range from the first write onwards goes back, including long stretches that still hold their old contents. Long unchanged stretches should be left alone in both cases, while nearby differences may still share one write. The resulting contents, and the old contents after a failure, must stay as they are.

The promise of edit_file is that only the bytes that differ are written, and that a failed change is undone. The present lines keep the first half of that promise loosely. In Forward, place() asks differences() for two positions in each piece, the first and the last byte that differ, and when the lengths stay it puts the whole span between them. Whatever lies inside that span goes out again, however long the unchanged part is.

An example shows the cost. Suppose a same-length edit puts 250000 bytes, which is less than kPiece, and only bytes 0 and 200000 of them differ from the old ones. The function differences() returns first = 0 and last = 200000, so place() puts 200001 bytes for a change of two. The 199999 bytes in between are already right in the file.

The undo has the same weakness on a larger scale. Where the caller holds the old bytes, the lambda makes a single back.put() of everything from out.first() up to `to`, taken from `old`. That range says nothing about which bytes inside it were covered. Take two one-byte edits that keep the length, one at offset 0 and one at 10 MiB, and let the second write fail. The undo then probably writes a little over 10 MiB, although one byte has changed.

Both places need the same thing: a way to walk over the separate runs in which two equally long views differ. I replace differences() with next_run(), which looks from a given position and yields the next run as [begin, end), or false when no further byte differs. A small helper, first_difference(), keeps the comparison in steps of 256 bytes that differences() already uses, so long equal stretches are still passed over with memcmp.

Splitting at every equal byte would be wrong in the other direction. Text that is replaced by other text of the same length often agrees in a few scattered places, and one small write per run would cost more than copying a few unchanged bytes. So I add a constant kGap of 4096 bytes: a run ends only at that many equal bytes in a row or at the end of the views. Bytes 10 and 50 of a short edit still go out as the one span [10, 51), exactly as they do now.

With this, the first example gives the run [0, 1) and then the run [200000, 200001), so two bytes are put instead of 200001. The equal bytes after the last run are not written either, because next_run() sets `end` just past the last byte that differs and does not move it over the equal bytes it looked at afterwards. That matches the old treatment of `last`.

In place() the loop over runs has to keep the case where the lengths do not stay. As soon as the first run is found, differs_ is set, and if writes_all() then holds, everything from that run on is put in one go, as it is today. Splitting there would be useless, because the shifted remainder has to be written anyway.

The part of a piece beyond the old end needs its own step, since there is no old byte to compare it with. The present code handles it by moving `last` to the end of the piece. In the new code, once the runs inside `overlap` are done, a piece that is longer than `overlap` sets differs_ and puts all the rest of `bytes` from there. Every later byte lies past the old end as well, so nothing is left to compare and returning at once is right.

For the undo I considered keeping a list of the ranges that were written. Such a list has no bound known in advance, and the undo must not allocate, as the header promises. The file itself already has the answer: where the caller holds the old bytes, reading a piece back and comparing it with `old` shows which bytes need to return. That takes one buffer, and `scratch` is free by then because the change has stopped using it.

So the new function restore() goes through [from, to) in pieces of at most kPiece bytes, reads what the file holds now, and puts back only the runs that differ. In the second example it makes 41 reads, and it puts one byte back if the failed write left nothing behind. If that write did reach the file before it was reported as failed, the comparison finds its byte too, so a partly completed write needs no special treatment.

A read can fail or come up short during the undo, for instance when the file has been cut. I do not want that to weaken the recovery, so restore() then puts the whole piece from `old`, which is what happens to those bytes at present. A failed put still ends the undo's writing, and the last step is still a flush. The order of reads and writes is safe too: bytes that are gathered but not yet flushed belong to offsets below the piece being read.

The price is that the undo now reads before it writes, even where the length changed and most bytes probably differ. I accept that, because an undo is rare and a single path is easier to trust than two. The branch for callers without the old bytes keeps its Undo sink, which takes the bytes from elsewhere. I reword the comment above that section so that it tells the two sources apart.

Callers need no change. The settings file's code compares the result with EditResult::kDone, and the signature and the meaning of the results stay. What an EditOutput stand-in can notice is more and smaller write_at() calls when differences lie at least kGap bytes apart, and an undo that writes less than before. Comparisons closer than that keep their single span in the forward direction.

Tests should pin down the boundary: two differing bytes with 4095 equal bytes between them share one run, and with 4096 they make two. They should also check that the contents are right with and without the old bytes supplied. For the undo, a stand-in output that fails on a second, distant write should leave the old contents, and the recorded writes should not touch the stretch in between. A variant that writes part of its bytes before it reports failure would cover the torn write.

@@ -21,6 +21,10 @@
 
 // The most written, read or compared at once.
 constexpr std::size_t kPiece = 256 * 1024;
+// As many unchanged bytes in a row are left out of a write; fewer, between
+// two bytes that differ, are written along with them, which costs less than
+// a write more.
+constexpr std::size_t kGap = 4096;
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
 // ---------------------------------------------------------------------------
@@ -280,24 +284,43 @@
   std::uint64_t tried_end_ = 0;
 };
 
-// Where the first and the last byte that differ stand in `a` and `b`, which
-// have the same size; both a.size() when none does.
-void differences(std::string_view a, std::string_view b, std::size_t& first, std::size_t& last) {
-  first = last = a.size();
-  std::size_t from = 0;
-  while (from < a.size()) {
-    const std::size_t run = std::min<std::size_t>(256, a.size() - from);
-    if (std::memcmp(a.data() + from, b.data() + from, run) != 0) break;
-    from += run;
-  }
-  if (from == a.size()) return;
-  while (a[from] == b[from]) ++from;
-  first = from;
-  last = a.size() - 1;
-  while (a[last] == b[last]) --last;
-}
-
-// The change: the new bytes at rising offsets, from the first that differs.
+// Where the first byte that differs stands in [from, to) of `a` and `b`;
+// `to` when none does.
+std::size_t first_difference(std::string_view a, std::string_view b, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const std::size_t step = std::min<std::size_t>(256, to - from);
+    if (std::memcmp(a.data() + from, b.data() + from, step) != 0) {
+      while (a[from] == b[from]) ++from;
+      return from;
+    }
+    from += step;
+  }
+  return to;
+}
+
+// The next run [begin, end) in which `a` and `b`, which have the same size,
+// differ, looked for from `from` on. It starts and ends with a byte that
+// differs, and kGap bytes that do not, or the end of both, follow it. False
+// when no byte differs any more.
+bool next_run(std::string_view a, std::string_view b, std::size_t from, std::size_t& begin, std::size_t& end) {
+  begin = first_difference(a, b, from, a.size());
+  if (begin == a.size()) return false;
+  end = begin + 1;
+  while (end < a.size()) {
+    if (a[end] != b[end]) {
+      ++end;
+      continue;
+    }
+    const std::size_t stop = end + std::min(kGap, a.size() - end);
+    const std::size_t next = first_difference(a, b, end, stop);
+    if (next == stop) break;
+    end = next + 1;
+  }
+  return true;
+}
+
+// The change: the new bytes at rising offsets, from the first that differs;
+// where the lengths stay, without the long stretches that do not differ.
 class Forward : public EditSink {
  public:
   Forward(int fd, std::uint64_t old_size, std::uint64_t new_size, std::string_view old, Gather& out, Window* window,
@@ -374,8 +397,9 @@
   bool writes_all() const { return differs_ && new_size_ != old_size_; }
 
   // `bytes` go at at_: of those, only from the first that differs from the
-  // old byte there, and where the lengths stay, only through the last that
-  // does. `removed`, where an edit puts them, are the old bytes they replace.
+  // old byte there, and where the lengths stay, only the runs that differ
+  // (next_run()). `removed`, where an edit puts them, are the old bytes they
+  // replace.
   bool place(std::string_view bytes, std::string_view removed) {
     const std::uint64_t at = at_;
     at_ += bytes.size();
@@ -391,13 +415,15 @@
       } else if (!old_bytes_at(fd_, old_, here, overlap, scratch_ + kPiece, old)) {
         return false;
       }
-      std::size_t first, last;
-      differences(piece.substr(0, overlap), old, first, last);
-      if (overlap < piece.size()) last = piece.size() - 1;  // past the old end every byte differs
-      if (first < piece.size()) {
+      std::size_t begin = 0, end = 0;
+      while (next_run(piece.substr(0, overlap), old, end, begin, end)) {
         differs_ = true;
-        if (writes_all()) return out_.put(here + first, bytes.substr(done + first));
-        if (!out_.put(here + first, piece.substr(first, last + 1 - first))) return false;
+        if (writes_all()) return out_.put(here + begin, bytes.substr(done + begin));
+        if (!out_.put(here + begin, piece.substr(begin, end - begin))) return false;
+      }
+      if (overlap < piece.size()) {  // past the old end every byte differs
+        differs_ = true;
+        return out_.put(here + overlap, bytes.substr(done + overlap));
       }
       done += piece.size();
     }
@@ -420,10 +446,11 @@
 };
 
 // ---------------------------------------------------------------------------
-// The undo: the old bytes back over all that a write may have covered, and
-// the old length. Old bytes that moved and whose copies are written lie in
-// the file where they moved to; the rest of those covered are in the
-// forward window, and those the edits removed in `saved`.
+// The undo: the old bytes back wherever a write may have changed them, and
+// the old length. Where the caller holds the old bytes, they come from there
+// (restore()). Otherwise (Undo) old bytes that moved and whose copies are
+// written lie in the file where they moved to; the rest of those covered are
+// in the forward window, and those the edits removed in `saved`.
 
 class Undo : public EditSink {
  public:
@@ -508,6 +535,29 @@
   std::uint64_t source_ = 0;
   std::int64_t shift_ = 0;
 };
+
+// Puts the bytes [from, to) of `old`, all of the old bytes, back where the
+// file holds others now: long stretches that no write changed are not
+// written. `scratch` has room for a piece. A piece that cannot be read, or
+// that the file no longer reaches, is written whole.
+bool restore(int fd, std::string_view old, std::uint64_t from, std::uint64_t to, char* scratch, Gather& out) {
+  for (std::uint64_t at = from; at < to;) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, kPiece));
+    const std::string_view piece = old.substr(static_cast<std::size_t>(at), size);
+    const ssize_t got = system_calls::read_fully_at(fd, scratch, size, at, Interruption::kNone);
+    if (got != static_cast<ssize_t>(size)) {
+      if (!out.put(at, piece)) return false;
+    } else {
+      const std::string_view now(scratch, size);
+      std::size_t begin = 0, end = 0;
+      while (next_run(piece, now, end, begin, end)) {
+        if (!out.put(at + begin, piece.substr(begin, end - begin))) return false;
+      }
+    }
+    at += size;
+  }
+  return out.flush();
+}
 
 }  // namespace
 
@@ -561,9 +611,8 @@
       Window reads(fd, std::max(old_size, out.tried_end()), undo_window_buffer, undo_window_size);
       Gather back(writes, undo_gather_buffer, kPiece, in_memory ? nullptr : &reads);
       if (in_memory) {
-        static_cast<void>(back.put(out.first(), old.substr(static_cast<std::size_t>(out.first()),
-                                                           static_cast<std::size_t>(to - std::min(to, out.first())))) &&
-                          back.flush());
+        // The change is over: `scratch` is free for what the file holds now.
+        static_cast<void>(restore(fd, old, out.first(), to, scratch.get(), back));
       } else {
         Undo sink(out.first(), to, out.confirmed(), window, saved, forward.saved_edits(), back, reads);
         source.run(sink);  // stops once past `to`
